The saw benchmark reports only the worst frame, the mean frame and the runners cut. One interrupted frame can set the worst and pull the mean, and nothing tells whether the slow frames are those in which runners are cut. Besides the present counters, which keep their names and meaning, report a typical frame for both roads and their ratio. For the road with saws, also report how frames that lose runners compare with frames that lose none, how many lose some, and how many runners the worst frame lost. If the saws cut nobody in the window, fail with an error.

The benchmark exists to say what a line of saws costs a large crowd, and its answer today is an aggregate. `Frames` keeps a running `worst`, a running `total`, a `count` and a `cut`, and the window loop folds each measured `ms` into them at once. After that, the individual frame is gone. The final counters can therefore only be a maximum, a mean and a total number of lost runners.

The maximum is the weakest of these. With `Iterations(3)` and `WindowFrames` at 50, each road contributes 150 frames, and `saws_worst_ms` is the single slowest of them. The times come from a wall clock, so one preemption by the operating system is enough to set it. The `worst_ratio` divides two such maxima, which makes it more fragile still.

The second weakness is attribution. The loss is computed once per window, as `before` minus the crowd's size at the end, so nobody can tell which frames lost runners. A reader who sees a slow worst frame naturally blames the cutting, but the output neither supports nor contradicts that. For somebody optimising the death of a runner, that is the question that matters.

An example with five invented frames shows the gap. Take the frames (2.0 ms, 0 lost), (2.1 ms, 0 lost), (3.0 ms, 4 lost), (3.2 ms, 5 lost) and (9.0 ms, 0 lost). The present lines give a worst of 9.0, a mean of 3.86 and 9 runners lost. From those figures it looks as if cutting runners costs up to 9 ms.

If the frames are kept, the same input gives a median of 3.0 ms, a median of 3.1 ms for the two frames that lost runners, and 2.1 ms for the three that lost none. It also says that the worst frame lost 0 runners. The reading changes completely: a frame with cuts costs about 1 ms more, and the 9.0 ms frame has some other cause.

So I keep a `FrameSample` with `ms` and `cut` for each window frame, and derive the figures after the runs. `WorstFrame` takes the maximum by time, `MeanMs` sums in the order the frames ran, and `RunnersCut` adds up the losses. The sum of the per-frame differences equals the old difference between the start and the end of the window. The existing counters thus keep their meaning along with their names, and anyone comparing with earlier numbers can go on doing so.

I considered combining the iterations frame by frame, taking the fastest time of frame 0, of frame 1 and so on. The virtual clock is meant to make headless runs repeatable, so this would probably work. However, it relies on frame `i` losing the same runners in every iteration, and a small divergence would mix unlike frames without any sign of it. Grouping each frame by what actually happened in it needs no such assumption, so I prefer that.

I also considered replacing the worst frame with a high percentile. The worst frame is still useful, because a hitch is what a player notices, and dropping it would break comparison. Reporting `cut_in_worst_frame` next to it is more informative: a maximum that lost no runners points away from the cutting, and one that lost many deserves a look.

The measurement itself must not be disturbed. The time is taken immediately after `session->Step()`, and the crowd is counted and the sample stored only after `ms` has been computed, so neither falls inside a timed interval. I also reserve room for the window's samples before the loop, so that the vector does not reallocate between two timed frames.

The per-frame loss is a net change in `CharactersCount()`. A crowd member that touches a neutral runner recruits it, so a frame can in principle gain a runner, and the difference is then negative. The present total is net in the same way. I treat a frame as one with cuts only when `cut` is above zero, so a frame that gains a runner counts among those that lost none. A frame that loses one and gains one also lands there, which I accept as a limit of counting heads.

Empty groups need care. The mean, median and worst helpers expect at least one frame. The existing check for a game that built no level covers the full lists, now by asking whether either sample list is empty. The frames without losses could be absent if every frame of the window cuts somebody, so `quiet_frame_median_ms` is set only when such frames exist. Printing 0 there would look like a measurement.

The other empty group is an error in its own right. Today, if the saws cut nobody, the window is still timed, `cut_per_second` comes out as 0 and all the timings look ordinary. Such a run compares two empty roads, and the ratios would sit near 1, which reads like excellent news. With the new lines, a window without a single frame that lost runners ends in `SkipWithError`, in the same way as the missing level. This is a deliberate change of outcome for that case.

`MedianMs` takes its samples by value because it sorts them, which leaves the original order alone. For an even number of frames it averages the two middle ones, so 3.0 and 3.2 give 3.1. Each road has 150 samples at the current settings, so the copies and sorts are trivial, and they happen after the benchmark loop has ended. The comment at the top of the file describes the counters and has to name the new ones too.

A benchmark is not a natural place for assertions, but a few relations are worth checking by hand after a run. `frames_with_cuts` should lie above 0 and at most at 50, since it is given per iteration. Each median must not exceed the worst frame of its road, and the saws' overall median must lie between the medians of its two groups when both are present. If the sampling were wrong, one of these would probably give it away.

@@ -2,8 +2,10 @@
 // across the whole road, against the same crowd on the empty road, in the same run. The
 // measured window is the second from the first cut: about 100 runners are cut in it. Each
 // iteration builds the scene afresh, runs the crowd up to the line and times every frame of
-// the window (one physics step each, drawing left out); the counters are the worst and the
-// mean frame of all iterations, and the runners cut in the window.
+// the window (one physics step each, drawing left out); the counters are the worst, the mean
+// and the median frame of all iterations, and the runners cut in the window. For the saws the
+// frames that lost runners are also set against those that lost none, so a slow frame can be
+// told to come from the cutting or from elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,15 @@
 // One second of frames.
 constexpr int WindowFrames = 50;
 
+// One timed frame and the runners the crowd lost in it.
+struct FrameSample {
+  double ms = 0;
+  int cut = 0;
+};
+
 struct Frames {
-  double worst = 0;
-  double total = 0;
-  int count = 0;
-  int cut = 0;
+  // The window frames of the iterations so far, in the order they ran.
+  std::vector<FrameSample> samples;
   // Frames the crowd ran before the first cut.
   int approach = 0;
 };
@@ -95,17 +101,52 @@
     session->Step();
   }
   if (withSaws) frames.approach = approach;
-  const int before = crowd->CharactersCount();
+  // Room for the whole window, so the list doesn't grow between two timed frames.
+  frames.samples.reserve(frames.samples.size() + WindowFrames);
+  int before = crowd->CharactersCount();
   for (int i = 0; i < WindowFrames; ++i) {
     const auto t0 = Clock::now();
     session->Step();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    frames.worst = std::max(frames.worst, ms);
-    frames.total += ms;
-    ++frames.count;
+    const int left = crowd->CharactersCount();
+    frames.samples.push_back({ms, before - left});
+    before = left;
   }
-  frames.cut += before - crowd->CharactersCount();
   session.reset();
+}
+
+bool IsFaster(const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; }
+
+// The worst, the mean and the median each need at least one frame.
+const FrameSample& WorstFrame(const std::vector<FrameSample>& samples) {
+  return *std::max_element(samples.begin(), samples.end(), IsFaster);
+}
+
+double MeanMs(const std::vector<FrameSample>& samples) {
+  double total = 0;
+  for (const FrameSample& sample : samples) total += sample.ms;
+  return total / static_cast<double>(samples.size());
+}
+
+double MedianMs(std::vector<FrameSample> samples) {
+  std::sort(samples.begin(), samples.end(), IsFaster);
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle].ms;
+  return (samples[middle - 1].ms + samples[middle].ms) / 2;
+}
+
+int RunnersCut(const std::vector<FrameSample>& samples) {
+  int cut = 0;
+  for (const FrameSample& sample : samples) cut += sample.cut;
+  return cut;
+}
+
+// The frames that lost runners, or the ones that lost none.
+std::vector<FrameSample> FramesByCut(const std::vector<FrameSample>& samples, bool withCuts) {
+  std::vector<FrameSample> chosen;
+  for (const FrameSample& sample : samples)
+    if ((sample.cut > 0) == withCuts) chosen.push_back(sample);
+  return chosen;
 }
 
 void BM_SawLineCrowd(benchmark::State& state) {
@@ -118,18 +159,36 @@
     RunScene(false, empty);
     ++iterations;
   }
-  if (saws.count == 0 || empty.count == 0) {
+  if (saws.samples.empty() || empty.samples.empty()) {
     state.SkipWithError("the game built no level");
     return;
   }
-  state.counters["saws_worst_ms"] = saws.worst;
-  state.counters["saws_mean_ms"] = saws.total / saws.count;
-  state.counters["empty_worst_ms"] = empty.worst;
-  state.counters["empty_mean_ms"] = empty.total / empty.count;
-  state.counters["worst_ratio"] = empty.worst > 0 ? saws.worst / empty.worst : 0;
-  state.counters["mean_ratio"] = empty.total > 0 ? (saws.total / saws.count) / (empty.total / empty.count) : 0;
-  state.counters["cut_per_second"] = static_cast<double>(saws.cut) / iterations;
-  state.counters["lost_on_empty_road"] = static_cast<double>(empty.cut) / iterations;
+  const std::vector<FrameSample> cutFrames = FramesByCut(saws.samples, true);
+  const std::vector<FrameSample> quietFrames = FramesByCut(saws.samples, false);
+  if (cutFrames.empty()) {
+    state.SkipWithError("the saws cut no runner in the window");
+    return;
+  }
+  const FrameSample sawsWorst = WorstFrame(saws.samples);
+  const FrameSample emptyWorst = WorstFrame(empty.samples);
+  const double sawsMean = MeanMs(saws.samples), emptyMean = MeanMs(empty.samples);
+  const double sawsMedian = MedianMs(saws.samples), emptyMedian = MedianMs(empty.samples);
+  state.counters["saws_worst_ms"] = sawsWorst.ms;
+  state.counters["saws_mean_ms"] = sawsMean;
+  state.counters["saws_median_ms"] = sawsMedian;
+  state.counters["empty_worst_ms"] = emptyWorst.ms;
+  state.counters["empty_mean_ms"] = emptyMean;
+  state.counters["empty_median_ms"] = emptyMedian;
+  state.counters["worst_ratio"] = emptyWorst.ms > 0 ? sawsWorst.ms / emptyWorst.ms : 0;
+  state.counters["mean_ratio"] = emptyMean > 0 ? sawsMean / emptyMean : 0;
+  state.counters["median_ratio"] = emptyMedian > 0 ? sawsMedian / emptyMedian : 0;
+  state.counters["cut_per_second"] = static_cast<double>(RunnersCut(saws.samples)) / iterations;
+  state.counters["lost_on_empty_road"] = static_cast<double>(RunnersCut(empty.samples)) / iterations;
+  state.counters["cut_in_worst_frame"] = sawsWorst.cut;
+  state.counters["frames_with_cuts"] = static_cast<double>(cutFrames.size()) / iterations;
+  state.counters["cut_frame_median_ms"] = MedianMs(cutFrames);
+  // Left out when every frame of the window lost runners.
+  if (!quietFrames.empty()) state.counters["quiet_frame_median_ms"] = MedianMs(quietFrames);
 }
 
 BENCHMARK(BM_SawLineCrowd)->Iterations(3)->Unit(benchmark::kMillisecond);
